A manager query that lists the same TID more than once puts that TID into the payload each time. The repeats ask the node for nothing new, use up room in the size-limited datagram, and can make an otherwise sendable query fail. A query should name each requested TID once, in order of first mention, so that callers can combine TID lists without cleaning them up first.

buildManagerQuery walks request.tids and calls writeEmptyTlv for every entry, so the payload mirrors the list exactly, repeats included. A query TLV has no value. It only says which TID the manager wants to read, so a second mention carries no information that the first one lacks. It still costs four bytes, two for the TID and two for the zero length. How a node treats a repeated TID is not settled here. It probably either answers twice or ignores the second mention, and neither helps the manager.

Take request.tids as 0x0501, 0x0605, 0x0501. Today the loop writes three empty TLVs, which is 12 bytes of payload, and 0x0501 is both first and last. With the change the payload is 8 bytes: 0x0501, then 0x0605. A more extreme list is 0x0501 given 400 times. That makes 1600 bytes of payload today, which is over the 1400-byte datagram limit, so the builder returns an empty optional. With the change the payload is a single four-byte TLV, and the same request can be built. A caller notices this difference, and it is intended.

I keep the first mention of each TID because the builder is documented to name the TIDs in the order given. Sorting the list and dropping equal neighbours would be shorter, but it would reorder a query such as 0x0609, 0x0605, which has no repeats and must produce the same payload as now. Refusing a list with repeats would also be possible, but it would turn a harmless request into a failure and push the clean-up onto the callers. For each entry, the new helper writeQueryTids searches only the part of the list before that entry, so it needs no second container. The search is quadratic, but fewer than 350 distinct TIDs fit into 1400 bytes, so any query that can be sent stays cheap unless its list is mostly repeats.

The check for an empty tids list stays in front of the writing and remains sufficient: the first entry has nothing before it, so a list with at least one entry always yields at least one TLV. The helper also passes on a false result from writeEmptyTlv, and buildManagerQuery then returns std::nullopt, whereas the present loop ignores that result. I expect no query to fail because of this, since an empty value cannot be too long for the length field. I leave SET requests alone, because their TLVs carry values and a repeated TID there may hold a different one.

A test should build a query with 0x0501, 0x0605, 0x0501 and compare the payload with that of a query for 0x0501, 0x0605. A second case should use TIDs in descending order without repeats, to pin down that the order is kept. A third should repeat one TID often enough to exceed the limit today and expect a built packet with a four-byte payload.

@@ -21,6 +21,18 @@
   SenderId id{};
   std::copy(tuid.begin(), tuid.end(), id.begin());
   return id;
+}
+
+// Writes an empty TLV for each distinct TID, in the order of first mention. A repeat would ask
+// for nothing new and still take four bytes of the datagram.
+bool writeQueryTids(PacketWriter& payload, const std::vector<uint16_t>& tids) {
+  for (auto it = tids.begin(); it != tids.end(); ++it) {
+    // Only the entries before this one are searched, so the first mention is the one kept.
+    const bool isRepeat = std::find(tids.begin(), it, *it) != it;
+    if (isRepeat) continue;
+    if (!payload.writeEmptyTlv(*it)) return false;
+  }
+  return true;
 }
 
 // Seals the payload over the URI and frames the datagram; empty when the seal fails or the
@@ -65,10 +77,10 @@
 
 std::optional<BuiltPacket> buildManagerQuery(const ManagerQueryRequest& request, Bytes32View key) {
   if (!isValidScope(request.scope) || request.tids.empty()) return std::nullopt;
-  // Only what was asked for: a standard node refuses a query naming its identity, which is
-  // no readable value, and would then answer none of the rest.
+  // Only what was asked for, and each TID once: a standard node refuses a query naming its
+  // identity, which is no readable value, and would then answer none of the rest.
   PacketWriter payload;
-  for (uint16_t tid : request.tids) payload.writeEmptyTlv(tid);
+  if (!writeQueryTids(payload, request.tids)) return std::nullopt;
   return seal(managerUri({request.targetTuid, request.endpoint}, request.scope), request.senderTuid,
               request.sessionId, request.sequenceNumber, request.messageId, request.securityMode,
               payload.take(), key);
